When a save dialog offers several file types, a name typed without an extension always gets the default suffix of the request, whichever type the user has picked. Choosing a CSV type and typing "run1" can therefore produce "run1.ign", a file whose name contradicts the choice. The suffix should follow the type picked in the save dialog. The requested suffix should still apply until the user picks a type, and also when the picked type covers it or leaves the extension open. Open dialogs, and requests without a default suffix, should behave as they do now.

The cause is in run. It hands all the filters of the request to the dialog with setNameFilter, and then calls setDefaultSuffix once with request.defaultSuffix. Nothing in that part touches the suffix again, so the dialog keeps one suffix for its whole life, while the user is free to switch between file types. The two settings only agree as long as the user stays with a type that uses the requested extension.

A concrete request shows the effect. Take the filter "Ignition Parametrs(*.ign)|*.ign|Table|*.csv" and the default suffix "ign". The user picks the Table type, types "run1" and accepts. Under the present lines the suffix is still "ign", so the dialog answers with a path ending in "run1.ign". The user asked for a table and gets a name that claims to be something else, and any code that looks at the extension to choose a format would probably be misled too.

The header describes defaultSuffix as something appended to a saved name typed without an extension. That limits the change: a name typed with its own extension is left alone, because Qt only completes names that lack one. I only need to decide which suffix Qt uses for the completion, and I can leave the completion itself to Qt.

The moment matters. I could wait until exec returns, ask the dialog for its selected filter and fix the extension of the returned path. By then, however, Qt has already completed the name and asked about overwriting that completed name. The interface promises that saveFile asks before it overwrites an existing file, and a path altered afterwards would escape that question. So the suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks a filter, which is the right hook. I connect it to a lambda that calls setDefaultSuffix again, in a small static helper called followSelectedFilter. The dialog is both sender and context object, so the connection cannot outlive the dialog that the lambda refers to. The requested suffix is captured by value, so the lambda does not depend on how long the request lives.

The signal carries the filter in Qt's own form, for example "Table (*.csv)". I could instead keep a parsed list of the request's pairs and look the selected text up in it. That needs a second description of the same filters, and it relies on Qt's list matching mine entry by entry. Reading the patterns from the text that the signal delivers is shorter and has nothing to keep in step. The patterns stand in the last pair of parentheses, separated by blanks.

Splitting at blanks is the same job that splitAtBars already does for bars. A second loop of the same shape would be wasteful, so I turn the function into splitAt with a separator argument, and qtNameFilters passes '|'. The search, the substring arithmetic and the handling of the last part stay the same, so its parts, including empty ones, come out as before. The local variable bar becomes end, since the separator is no longer always a bar.

Not every pattern names an extension. "*.ign" does, but "*.*" and "*" leave it open, and treating the star after the dot as a suffix would produce absurd names. suffixOfPattern therefore requires the pattern to start with "*." and rejects any further wildcard, meaning a star, a question mark or an opening bracket. A compound pattern such as "*.tar.gz" gives "tar.gz". Repeated blanks only produce empty parts, which give an empty suffix and are passed over.

A type can list several extensions, so I need a rule for choosing one. If the requested suffix is among them, it stays, because the caller has already said which one it prefers. With the filter "Images (*.jpeg *.jpg)" and the request "jpg", the answer is "jpg", although "jpeg" comes first. If the requested suffix is not among them, the first pattern with a definite extension decides. If there is no such pattern, the requested suffix applies.

Under the new lines, the earlier example goes differently. Picking the Table type delivers "Table (*.csv)", suffixForNameFilter finds "csv", which differs from "ign", and returns it. Typing "run1" then leads to "run1.csv". If the user next picks "All Files (*.*)", no definite extension is found and the suffix goes back to "ign". This works because each calculation starts from the suffix of the request and not from the one currently set in the dialog.

The state before any pick deserves a deliberate decision. The first filter is the one that Qt shows at the start, and I could derive the initial suffix from it as well. That would override a caller whose default suffix deliberately differs from its first filter, without the user having done anything. I leave the initial setDefaultSuffix call as it is, so a user who never touches the type list gets the requested suffix.

Two cases stay out of it on purpose. The header speaks of a saved name, so the connection is made only for AcceptSave, and an open dialog keeps its present suffix handling. A request with an empty defaultSuffix gets no suffix today, and I read that as the caller wanting the typed name as it is. Both conditions stand at the one place in run where the helper is called.

Some platforms use their own native dialog, and Qt probably forwards the same signal from there. If the delivered text ever came without the pattern part, there would be no parentheses to read, and suffixForNameFilter would return the requested suffix. The worst outcome in that case is the present behaviour. Callers need no change: the player panel and the main window commands pass the same request and still get an optional path back.

The existing checks of qtNameFilters should keep passing unmodified, since its output must not move with the renamed splitter. A test of the new behaviour needs a QApplication and Qt's own dialog: pick a type, type a bare name, accept, and look at the returned path. It should pin down the switch to "csv", the return to "ign" for an open pattern, a type that lists the requested suffix second, and a request with no default suffix.

@@ -2,7 +2,8 @@
  * Shows Qt file dialogs for opening, saving and choosing a folder, behind a replaceable seam. The
  * three requests differ only in accept mode and file mode and share run, which sets up the dialog,
  * waits for the user and returns the first selected path. Filters arrive as texts separated by
- * bars, and qtNameFilters turns them into Qt's form on the way.
+ * bars, and qtNameFilters turns them into Qt's form on the way. While a save dialog is open, its
+ * default suffix follows the file type the user picks.
  */
 #include "platform/file_dialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -18,20 +21,55 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> splitAtBars(const std::string& text)
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        const auto bar = text.find('|', start);
-        // At the last part bar is npos, and substr cuts the huge length down to the rest of the
-        // text. An empty text gives one empty part, and "a|" gives "a" and an empty one.
-        parts.push_back(text.substr(start, bar - start));
-        if (bar == std::string::npos) {
+        const auto end = text.find(separator, start);
+        // At the last part end is npos, and substr cuts the huge length down to the rest of the
+        // text. An empty text gives one empty part, and "a|" split at '|' gives "a" and an empty
+        // one.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
             return parts;
         }
-        start = bar + 1;
+        start = end + 1;
     }
+}
+
+// The extension a pattern gives to the names it matches: "ign" for "*.ign". Empty for a pattern
+// that leaves the extension open, such as "*.*" or "*".
+std::string suffixOfPattern(const std::string& pattern)
+{
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) {
+        return {};
+    }
+    return pattern.substr(2);
+}
+
+// The suffix for a name saved under nameFilter, a single filter in Qt's form such as
+// "Images (*.a *.b)". The requested suffix stays if the filter lists it or names no definite
+// extension; otherwise the first extension in the filter counts.
+std::string suffixForNameFilter(const std::string& nameFilter, const std::string& requested)
+{
+    const auto open = nameFilter.rfind('(');
+    const auto close = nameFilter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return requested;
+    }
+    const std::string patterns = nameFilter.substr(open + 1, close - open - 1);
+    std::string firstListed;
+    for (const std::string& pattern : splitAt(patterns, ' ')) {
+        const std::string suffix = suffixOfPattern(pattern);
+        if (suffix == requested) {
+            return requested;
+        }
+        if (firstListed.empty()) {
+            firstListed = suffix;
+        }
+    }
+    return firstListed.empty() ? requested : firstListed;
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -52,6 +90,17 @@
     }
 
 private:
+    // Sets the default suffix anew whenever the user picks a file type. This has to happen while
+    // the dialog is open: Qt completes the name on accepting and then asks about overwriting it.
+    static void followSelectedFilter(QFileDialog& dialog, const std::string& requestedSuffix)
+    {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(QString::fromStdString(
+                                 suffixForNameFilter(nameFilter.toStdString(), requestedSuffix)));
+                         });
+    }
+
     static std::optional<std::string> run(const FileDialogRequest& request,
                                           QFileDialog::AcceptMode acceptMode,
                                           QFileDialog::FileMode fileMode)
@@ -71,6 +120,10 @@
                 dialog.setNameFilter(QString::fromStdString(qtNameFilters(request.filter)));
             }
             dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+            // A request without a default suffix stays without one, whatever type is picked.
+            if (acceptMode == QFileDialog::AcceptSave && !request.defaultSuffix.empty()) {
+                followSelectedFilter(dialog, request.defaultSuffix);
+            }
             if (!request.fileName.empty()) {
                 dialog.selectFile(QString::fromStdString(request.fileName));
             }
@@ -101,7 +154,7 @@
 
 std::string qtNameFilters(const std::string& filter)
 {
-    const auto parts = splitAtBars(filter);
+    const auto parts = splitAt(filter, '|');
     std::string result;
     // Steps over pairs: even parts are descriptions, odd ones their patterns.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
